VehicleManager repeats the same small rules in several functions. Reading a run value with a default when there is no run manager, finding a scene object by name or creating it, and getting the Vehicle component from a transform are each spelled out by hand more than once. OnStart also mixes resetting run state with placing the player's first vehicle, so its start-up order is hard to follow. Please give each of these rules one home and make OnStart read as a short sequence of steps. Defaults, order, the error text and the public interface must stay as they are.

The weakness here is repetition rather than wrong behaviour. ComputeLaneCenters, UpdateDensity and VisualEndZ each test GameplayManager::instance, call one getter and otherwise use a constant. OnStart and OnUpdate apply the same rule to GetTutorialMode through a local pointer, and OnStart does it again for GetNumLanes. That makes six places in which the null test and the fallback have to be read together to see that they say the same thing.

The second repeated rule is finding a scene object by name and creating it when it is absent. OnStart does this for VehiclesGroup and MarkerObject does it for CurrentForwardTransformZ, with the same three steps: Find, Create if null, take the transform. The third is the Vehicle lookup through sceneObject().GetComponent<Vehicle>(), which appears in OnStart, MountThisVehicle, Jump and StartGoingTowardsVehicle, in two of them under an extra null test for the transform.

For the run values I want one small function template that takes a const getter of GameplayManager and a fallback of the same type. RunValue(&GameplayManager::GetLaneWidth, 7.3f) then states the whole rule in one expression, and the fallback stays at the place where it means something. A separate wrapper per getter would only move the repetition, and a single struct of defaults would hide which function relies on which value.

The lane count needs a little care, because its fallback is not a constant. Today OnStart assigns numLanes only when a run manager exists, so the member keeps its value otherwise. Passing numLanes itself as the fallback gives the same result: with no run manager it is assigned its own value. If the member holds 4 and there is no manager it stays 4, and if the manager reports 3 it becomes 3, under both the present and the new code.

For the Vehicle lookup nothing new is needed. Vehicle already offers the static function Of, which returns null for a null transform and otherwise performs exactly this GetComponent call. It therefore covers the outer null tests in MountThisVehicle and StartGoingTowardsVehicle as well. Jump keeps its early return on a null ridden transform, because that return also protects the assignment to lastMounted, and that is a separate matter from finding the component.

One concrete case is MountThisVehicle(nullptr). At present currentMounted is set to null, aboutToMount and lastMounted are reset, and the outer test skips the ID. With Vehicle::Of the lookup returns null, so mountedVehicleID is still untouched. That matters, because the comment above the line says that the ID outlives the mount and is used later by SetPlayerOnCarAgain. A vehicle with ID 7 still stores 7 in both versions.

FindOrCreate returns the transform, since both users want only that. SceneObject::Find sees active objects only, so an inactive object of the same name is not reused and a second one is created. That is already the case today in both places, and I keep it, but I record it in the helper's comment because a shared function invites new callers. MarkerObject stays as a member: it is declared in the header, and the spawning code calls it too.

UpdateDensity compares shouldShowVehicles three times and assigns difficulty in each branch. I prefer a function with a switch that maps the level and the run difficulty to the traffic difficulty, so that the member is assigned once. The present chain has no final else, which means that a level outside Dense, Light and None leaves difficulty as it was. I have not confirmed whether TrafficLevel has further values, so the function takes the current value and returns it in the default case.

With Dense traffic and a run difficulty of 0.5, the present chain gives Lerp(0.6f, 0.9f, 0.5), which is 0.75. The minimum distance is then 16.25 and the maximum 21.25. The switch evaluates the same Lerp call with the same arguments, so the four statements after it receive the same 0.75. Without a run manager the fallback of 0 gives 0.6, hence distances of 17 and 25, again in both versions. Level None still yields exactly 0, which the comment in OnStart depends on.

OnStart is the longest function touched here, and its second half is a job of its own. It checks allBulls, creates the vehicle, sets its angry meter and moves currentForwardTransformZ to the EndPoint child. The two early returns in that half read like exits from the whole set-up, although by then the state has already been prepared. Moving this half into PlaceFirstVehicle makes those returns local to the step they belong to.

A private member function would be the obvious form, but that needs a new declaration in the header, which other parts of the run include. It is not necessary either, because allBulls, numLanes, InstantiateVehicle and currentForwardTransformZ are all public. A function in an unnamed namespace that takes the manager by reference can do the work and stays local to this source file. The tutorial stage test gets the same treatment as StartsAtCashLesson, which needs no manager at all.

The order of the steps must not move. ShouldShowVehicles(TrafficLevel::None) still comes first in a tutorial run, then the lists are cleared, the lane count is read and the marker and group are found. UpdateDensity still runs before the first vehicle is placed, and placement remains the last step. With 4 lanes the integer division still selects lane 2, and an empty allBulls still logs the same text and places nothing.

OnUpdate keeps its run pointer, because gamePaused is a data member and the helper works with getters. Only the tutorial test at the end goes through RunValue. This resolves the instance a second time in the frame, which should be cheap for a weak reference. UpdateDensity sits between the two reads but only computes numbers, so it cannot replace the run manager. Callers such as GameplayManager use ShouldShowVehicles and MountThisVehicle with unchanged signatures.

Tests should pin down outcomes rather than the helpers, which are local to the file. Useful checks are the difficulty and both distances for each traffic level at run difficulties 0 and 1, and the same values without a run manager. Others are that mounting null keeps mountedVehicleID, that repeated calls to SetInstantiateFromVisualEnd reuse one marker, and that an empty allBulls leaves currentForwardTransformZ on that marker. All of these should hold before the refactoring as well as after it.

@@ -25,6 +25,60 @@
 #include "run/Vehicle.h"
 
 using engine::Mathf::Lerp;
+
+namespace {
+
+// Reads a value of the run through a getter of the run manager. Where the scene has no run manager,
+// the result is the caller's fallback.
+template <class T> T RunValue(T (GameplayManager::*getter)() const, T fallback) {
+    const GameplayManager* run = GameplayManager::instance.Get();
+    return run ? (run->*getter)() : fallback;
+}
+
+// Only active objects are found: an inactive object of the same name is not reused, and a second
+// one is created at the root.
+engine::Transform* FindOrCreate(const std::string& name) {
+    engine::SceneObject* object = engine::SceneObject::Find(name);
+    if (!object) object = engine::SceneObject::Create(name);
+    return &object->transform();
+}
+
+// Maps a traffic level to the traffic difficulty at the given run difficulty. A level without a
+// range of its own keeps the current value.
+float TrafficDifficulty(TrafficLevel level, float runDifficulty, float current) {
+    switch (level) {
+        case TrafficLevel::Dense: return Lerp(0.6f, 0.9f, runDifficulty);
+        case TrafficLevel::Light: return Lerp(0.2f, 0.3f, runDifficulty);
+        case TrafficLevel::None: return 0;
+        default: return current;
+    }
+}
+
+bool StartsAtCashLesson() {
+    GameController* app = GameController::instance;
+    return app && app->tutorialManager && app->tutorialManager->GetTutorialStage() == TutorialStage::CollectCash;
+}
+
+// The last step of the set-up: needs the lane centres, the density and the cleared mount state.
+void PlaceFirstVehicle(VehicleManager& traffic, bool tutorial) {
+    if (traffic.allBulls.empty()) {
+        engine::DebugLog::Error(
+            "VehicleManager: scene data error: the list 'allBulls' of vehicle templates is empty; "
+            "no vehicle can be placed");
+        return;
+    }
+    // Integer division picks the lane: 4 lanes give lane 2.
+    engine::Transform* first = traffic.InstantiateVehicle(static_cast<float>(traffic.numLanes / 2), false);
+    if (!first) return;
+    if (Vehicle* vehicle = Vehicle::Of(first)) {
+        if (tutorial) vehicle->InfiniteAngryMeter();
+        else vehicle->IncreaseAngryMeter();
+    }
+    // Later rows are spaced from the front of this vehicle instead of from the marker object.
+    if (engine::Transform* end = first->Find("EndPoint")) traffic.currentForwardTransformZ = end;
+}
+
+}  // namespace
 
 // Each column adds up to 100, so an entry reads as a percentage: in column 5, rarity 3 comes up
 // once in 100 draws. PickRarity uses the entries as repeat counts, so they must not be negative.
@@ -54,19 +108,16 @@
 }
 
 void VehicleManager::OnStart() {
-    GameplayManager* run = GameplayManager::instance.Get();
-    const bool tutorial = run && run->GetTutorialMode();
+    const bool tutorial = RunValue(&GameplayManager::GetTutorialMode, false);
     // Setting the level to None before UpdateDensity runs makes the difficulty exactly 0, which
     // keeps SpawnVehicle(z, lane) from placing traffic.
     if (tutorial) ShouldShowVehicles(TrafficLevel::None);
 
     currentHorizontalBatch.clear();
     currentVehicles.clear();
-    if (run) numLanes = run->GetNumLanes();
+    numLanes = RunValue(&GameplayManager::GetNumLanes, numLanes);
     currentForwardTransformZ = MarkerObject();
-    engine::SceneObject* group = engine::SceneObject::Find("VehiclesGroup");
-    if (!group) group = engine::SceneObject::Create("VehiclesGroup");
-    vehiclesGroup = &group->transform();
+    vehiclesGroup = FindOrCreate("VehiclesGroup");
 
     ComputeLaneCenters();
     // While this is false, InstantiateVehicle treats its next vehicle as the player's: it uses the
@@ -75,26 +126,9 @@
     currentMounted.Reset();
     lastMounted.Reset();
     aboutToMount.Reset();
-    GameController* app = GameController::instance;
-    spawnTutorialFirstCar =
-        app && app->tutorialManager && app->tutorialManager->GetTutorialStage() == TutorialStage::CollectCash;
+    spawnTutorialFirstCar = StartsAtCashLesson();
     UpdateDensity();
-
-    if (allBulls.empty()) {
-        engine::DebugLog::Error(
-            "VehicleManager: scene data error: the list 'allBulls' of vehicle templates is empty; "
-            "no vehicle can be placed");
-        return;
-    }
-    // Integer division picks the lane: 4 lanes give lane 2.
-    engine::Transform* first = InstantiateVehicle(static_cast<float>(numLanes / 2), false);
-    if (!first) return;
-    if (Vehicle* vehicle = first->sceneObject().GetComponent<Vehicle>()) {
-        if (tutorial) vehicle->InfiniteAngryMeter();
-        else vehicle->IncreaseAngryMeter();
-    }
-    // Later rows are spaced from the front of this vehicle instead of from the marker object.
-    if (engine::Transform* end = first->Find("EndPoint")) currentForwardTransformZ = end;
+    PlaceFirstVehicle(*this, tutorial);
 }
 
 // Density is refreshed before the rows so that they use this frame's distances.
@@ -102,11 +136,11 @@
     GameplayManager* run = GameplayManager::instance.Get();
     if (run && run->gamePaused) return;
     UpdateDensity();
-    if (run && run->GetTutorialMode()) TutorialRows();
+    if (RunValue(&GameplayManager::GetTutorialMode, false)) TutorialRows();
 }
 
 void VehicleManager::ComputeLaneCenters() {
-    const float w = GameplayManager::instance ? GameplayManager::instance->GetLaneWidth() : 7.3f;
+    const float w = RunValue(&GameplayManager::GetLaneWidth, 7.3f);
     laneCenters.assign(static_cast<std::size_t>(std::max(numLanes, 0)), 0.0f);
     // Centres are spread evenly around x = 0. With 4 lanes of 7.3 they are -10.95, -3.65, 3.65 and
     // 10.95.
@@ -137,10 +171,8 @@
 // difficulty 0 gives 0.6, hence gaps of 17 to 25 and a moreCarsinX of 0.528; at 0 the gaps are 20
 // to 40 and the probability is 0.
 void VehicleManager::UpdateDensity() {
-    const float d = GameplayManager::instance ? GameplayManager::instance->GetDifficulty() : 0;
-    if (shouldShowVehicles == TrafficLevel::Dense) difficulty = Lerp(0.6f, 0.9f, d);
-    else if (shouldShowVehicles == TrafficLevel::Light) difficulty = Lerp(0.2f, 0.3f, d);
-    else if (shouldShowVehicles == TrafficLevel::None) difficulty = 0;
+    const float runDifficulty = RunValue(&GameplayManager::GetDifficulty, 0.0f);
+    difficulty = TrafficDifficulty(shouldShowVehicles, runDifficulty, difficulty);
     forwardProbability = Lerp(0, 1, difficulty);
     minVehicleDistance = Lerp(20, 15, difficulty);
     maxVehicleDistance = Lerp(40, 15, difficulty);
@@ -155,16 +187,14 @@
 // Finds the marker by name before creating one, so repeated calls reuse the same object.
 // TutorialRows recognises it by this name.
 engine::Transform* VehicleManager::MarkerObject() {
-    engine::SceneObject* marker = engine::SceneObject::Find("CurrentForwardTransformZ");
-    if (!marker) marker = engine::SceneObject::Create("CurrentForwardTransformZ");
-    return &marker->transform();
+    return FindOrCreate("CurrentForwardTransformZ");
 }
 
 // Leaves room for the largest gap: a row placed at most maxVehicleDistance beyond this point still
 // starts at least 30 short of the visual distance. With the player at 0, a visual distance of 100
 // and a maximum gap of 40, the result is 30.
 float VehicleManager::VisualEndZ() const {
-    const float p = GameplayManager::instance ? GameplayManager::instance->GetPlayerPositionZ() : 0;
+    const float p = RunValue(&GameplayManager::GetPlayerPositionZ, 0.0f);
     return p + visualDistance - 30 - maxVehicleDistance;
 }
 
@@ -180,14 +210,13 @@
     lastMounted.Reset();
     // The ID outlives the mount itself, so SetPlayerOnCarAgain can recreate the same kind of
     // vehicle later.
-    if (vehicle)
-        if (Vehicle* v = vehicle->sceneObject().GetComponent<Vehicle>()) mountedVehicleID = v->GetVehicleID();
+    if (const Vehicle* v = Vehicle::Of(vehicle)) mountedVehicleID = v->GetVehicleID();
 }
 
 void VehicleManager::Jump() {
     engine::Transform* ridden = currentMounted.Get();
     if (!ridden) return;
-    if (Vehicle* v = ridden->sceneObject().GetComponent<Vehicle>()) v->UnMountVehicle();
+    if (Vehicle* v = Vehicle::Of(ridden)) v->UnMountVehicle();
     // Remembering the vehicle lets StopCurrentCar and DestroyTutorialFrontCars still find it while
     // nobody is mounted.
     lastMounted = ridden;
@@ -197,8 +226,7 @@
 void VehicleManager::StartGoingTowardsVehicle() {
     // Fixes the target at take-off; later changes to availableToMount do not redirect the glide.
     aboutToMount = availableToMount.Get();
-    if (engine::Transform* target = aboutToMount.Get())
-        if (Vehicle* v = target->sceneObject().GetComponent<Vehicle>()) v->DisableTint();
+    if (Vehicle* v = Vehicle::Of(aboutToMount.Get())) v->DisableTint();
 }
 
 engine::Transform* VehicleManager::GetAttachPointForMounting() const {
